The drawing benchmark times a printed figure of 2000 samples only as one chart coloured by group. Time the same samples drawn with a panel per group too, as PNG and SVG, so that a slowdown in that kind of figure shows up beside the existing results.

The comment at the top promises a printed figure of 2000 samples coloured by group, and the function above `largestMemoryMegabytes` renders one `chart` through `renderFigure`. That measures only one of the two ways the program can show a grouped table. `samplesCurvePanels` also splits the samples into one `ChartData` per group, all on the same scales, and `renderFigure` has an overload that takes a span of panels. Laying out several charts with a shared legend is different work from drawing one chart, so a slowdown there can go unnoticed today.

I add `ManySamplesPanels`, which takes a `PictureFormat` and is registered once for PNG and once for SVG. Adding the panels to the existing figure benchmark's loop would be shorter, but it would mix two costs in one number and make the old results incomparable. I build the panels before the loop, so the timing covers the rendering and not the exact curves of 2000 samples. Both registrations use one iteration and three repetitions, like the `EveryPoint/65535` benchmark next to them.

The names need some care. The summary probably chooses the time limit from the beginning of a benchmark's name, so I start both with `Figure/` to have them held to the limit for figures; that still has to be checked against the reporter. A filter such as `Figure/PNG` now also selects the panel version. The largest memory is a maximum over the whole process, so it can now come from the panels. The comment at the top has to mention both layouts.

For example, running with `--benchmark_filter=panels` matches no benchmark today, whereas afterwards it runs `Figure/PNG/2000 in panels` and `Figure/SVG/2000 in panels`. If `manySamples` deals its samples to three groups in turn, as I expect, the figure has three panels of 667, 667 and 666 curves instead of one chart with 2000. A check should confirm that both names appear in the summary with the limit for figures.

@@ -2,7 +2,8 @@
 // beside the classical expectation for its list, against the 100 ms it may
 // take; the same for the pictures, and for a chart handed every point, which
 // is what the thinning to pixel columns saves. Then a printed figure of 2000
-// samples coloured by group, against the few seconds it may take, with the
+// samples, coloured by group in one chart or with a panel for each group,
+// against the few seconds it may take, with the
 // largest memory the process held.
 #include "plot/curve_chart.h"
 #include "plot/picture.h"
@@ -166,6 +167,14 @@
         benchmark::DoNotOptimize(moskelt::plot::renderFigure(chart, format));
 }
 
+// The same samples as small multiples: a panel for each group, side by side.
+void ManySamplesPanels(benchmark::State& state, moskelt::plot::PictureFormat format)
+{
+    const std::vector<moskelt::plot::ChartData> panels = moskelt::plot::samplesCurvePanels(manySamples());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(moskelt::plot::renderFigure(panels, format));
+}
+
 // The most memory the process has held so far, in megabytes.
 double largestMemoryMegabytes()
 {
@@ -235,6 +244,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK_CAPTURE(ManySamplesPanels, png, moskelt::plot::PictureFormat::Png)
+    ->Name("Figure/PNG/2000 in panels")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(ManySamplesPanels, svg, moskelt::plot::PictureFormat::Svg)
+    ->Name("Figure/SVG/2000 in panels")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(EveryPointDrawn)->Name("EveryPoint/65535")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv)
